A script can give a focus listener a Lua function, but the focus listener class offers no matching call to take that function off again. The function stays referenced and keeps being called on focus changes. Scripts should be able to call listener:unregisterScriptHandler() on a focus listener. The function is then released and no longer called, and a function registered later on that listener works again.

The focus listener's binding has a way in but no way out. tolua_tesmo_EventListenerFocus_registerScriptHandler stores the function's id in ScriptHandlerMgr under HandlerType::EventFocus and also passes it to installFocusCallback, so the id lives in two places. addFocusListenerHandlers installs just registerScriptHandler and clone as instance functions. Registering another function replaces the old one, but a script that wants none at all has no call for that here. Disabling the listener would silence it, yet the function, and whatever its closure holds, would stay referenced.

I am adding unregisterScriptHandler to this class. It takes no argument, because a focus listener has a single handler type and its registration takes no handler number either. Both holders of the id have to be dealt with. Calling removeObjectHandler alone would release the function, but onFocusChanged would still carry the released id and try to call it at each focus change. So the callback is replaced as well.

The replacement is a callback that does nothing, not an empty std::function. The listener may already be with the dispatcher, and I have not checked whether the listener's own event code tests onFocusChanged before calling it. A callback that does nothing is safe either way. It also suits a later registerScriptHandler, which installs a working callback on the same listener without the script having to add it to the dispatcher again. The order inside the function matters little, but I replace the callback first, so that it never holds an id that has already been released. A script may also unregister from inside its own focus function. That replaces a callback that is still running, which registering a new function from there does already; the running callback probably needs nothing from its capture once the Lua call has returned, but this should be checked.

Take a listener whose function got id 12. Today 12 sits in ScriptHandlerMgr and in onFocusChanged, and every focus change calls it for as long as the listener is in use. With the new call, getObjectHandler finds 12, onFocusChanged becomes the idle callback, and removeObjectHandler releases 12, so the next focus change reaches no Lua function. Now take a freshly created listener that never had a function. getObjectHandler gives 0, and the call returns before it touches onFocusChanged. This matters because an idle callback there could make checkAvailable accept a listener that was never given a function.

A test should register a counting function, change the focus once, unregister, change the focus again, and expect a count of 1 and a getObjectHandler result of 0. It should then register a second function on the same listener and see it called. It should also pin down that unregistering a fresh listener leaves onFocusChanged empty, and that a call with an extra argument leaves the registered function in place. Like registerScriptHandler, the new call returns nothing to the script. The comments that list the focus functions have to mention the new one too.

@@ -1,5 +1,6 @@
 // Script handlers of event listeners: "create", "registerScriptHandler" and "clone" of the
-// listener classes. A listener's Lua functions live in ScriptHandlerMgr under the listener and
+// listener classes, and "unregisterScriptHandler" of the focus listener.
+// A listener's Lua functions live in ScriptHandlerMgr under the listener and
 // a handler type; the callbacks installed here hold only the listener and the type, and find
 // the function through LuaEngine::handleEvent at each event.
 
@@ -345,9 +346,27 @@
         return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EventFocus);
-    // The same id goes to ScriptHandlerMgr and into the callback: the first lets clone find the
-    // function, the second is what a focus change calls.
+    // The same id goes to ScriptHandlerMgr and into the callback: the first lets clone and
+    // unregisterScriptHandler find the function, the second is what a focus change calls.
     installFocusCallback(listener, handler);
+    return 0;
+}
+
+// Takes no argument, because a focus listener has a single handler type. The listener stays
+// usable: a function registered later is called again.
+int tolua_tesmo_EventListenerFocus_unregisterScriptHandler(lua_State* L)
+{
+    auto* listener = selfObject<EventListenerFocus>(L, kFocus);
+    if (listener == nullptr || argumentCount(L) != 0)
+        return 0;
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // Without a function there is nothing to let go, and the callback stays as it is, even empty.
+    if (handlers->getObjectHandler(listener, HandlerType::EventFocus) == 0)
+        return 0;
+    // The installed callback holds the id that is released below, so it has to go too. One that
+    // does nothing takes its place, since the listener may still be with the dispatcher.
+    listener->onFocusChanged = [](ui::Widget*, ui::Widget*) {};
+    handlers->removeObjectHandler(listener, HandlerType::EventFocus);
     return 0;
 }
 
@@ -462,12 +481,13 @@
 }
 
 // Focus does not go through addListenerKind: its registration has no handler number, and its
-// callback works by id, so it brings its own three functions.
+// callback works by id, so it brings its own four functions.
 void addFocusListenerHandlers(lua_State* L)
 {
     addStaticFunctions(L, kFocus, {{"create", guarded<tolua_tesmo_EventListenerFocus_create>}});
     addInstanceFunctions(L, kFocus,
                          {{"registerScriptHandler", guarded<tolua_tesmo_EventListenerFocus_registerScriptHandler>},
+                          {"unregisterScriptHandler", guarded<tolua_tesmo_EventListenerFocus_unregisterScriptHandler>},
                           {"clone", guarded<tolua_tesmo_EventListenerFocus_clone>}});
 }
 
